When the emoji font on a machine lacks even one of our 23 tile pictures, MakeEmojiPictures returns an empty list, so the emoji artwork is lost for all the tiles. The likeliest gaps are the youngest emoji: beans, ginger root and pea pod, which older font releases do not have. If the font lacks any of these three, that tile should show another, older food emoji that no other tile uses, and the rest should keep their pictures. A missing emoji of any other kind should still give an empty list, and a complete font should give the same pictures as today.

The loop in MakeEmojiPictures calls MakeEmojiPicture for each code point of TileEmoji and returns an empty vector at the first null. One missing glyph therefore costs the whole set. The caller in TileArt.cpp then falls back to pictures drawn by our own code, so the game still has tiles, but twenty-two good emoji can be thrown away for the sake of one.

The risk is not spread evenly over the list. Ginger root (0x1FADA) and pea pod (0x1FADB) entered Unicode in 2022, and beans (0x1FAD8) in 2021, whereas the red apple, the pear and the lemon have been in colour emoji fonts for much longer. A font release from before those years probably has the other twenty and fails only on these three. I give only these three a replacement, because that is where an otherwise usable font is likely to fall short.

Take a font that lacks only 0x1FADB. Today the loop builds twenty-two pictures, reaches the pea pod as the last entry, gets null and returns an empty vector. With the new lookup, the null for 0x1FADB leads to 0x1F952, the cucumber, and the vector comes back with twenty-three entries. The cucumber sits at index 22, where the pea pod would have been. Order matters here because the index is the picture type, so a replacement has to take the slot of the emoji it replaces, and skipping a missing entry is not an option.

Now take a font file that lacks 0x1F34E, the red apple, or one that cannot be opened at all. The first iteration gets null, StandInFor finds no row for 0x1F34E and returns 0, and PictureOrStandIn returns nullptr. The loop then returns an empty vector, exactly as it does now. That keeps the existing fallback for a font that is plainly unsuitable, such as an ordinary text font passed by mistake. If both the pea pod and the cucumber are missing, the second MakeEmojiPicture call is null as well and the result is again empty.

The simplest alternative is to swap the three young emoji for older ones in TileEmoji itself. I don't want that, because the comment there says the present list is chosen so that no two pictures come close under a dichromacy or in grey. Changing it would alter the tiles for everyone with a current font. Another alternative is to mix one picture drawn by our own code into the emoji set, but that would put two drawing styles on one board, and it would have to happen in the caller.

I also keep the replacement out of MakeEmojiPicture. Its header promises one particular emoji of the font, or null when the emoji is missing, and the tests ask it for a red and a green apple by code point. A function that quietly returns a different emoji would break that promise. The choice belongs one level up, where a full set is being put together, so a small helper in the anonymous namespace makes the first attempt and then the second, and the loop calls the helper.

The replacements are kiwi fruit for beans, peanuts for ginger root and cucumber for pea pod. All three date from 2016, so a font that has the rest of the list probably has them too. Peanuts keep something of ginger's tan, knobbly look, and cucumber stays a green vegetable. I have not measured how far these pictures lie from the other twenty under each kind of colour vision. That still has to be checked, and the comment on the table should not claim more than the code guarantees.

One property can be guaranteed at compile time. If a replacement were already in the list, or if two rows shared one, two tile types would show the same picture and the player could not tell them apart. A row whose emoji is no longer in the list would be dead without anyone noticing. StandInsFit checks all three conditions, and a static_assert beside the list runs it. For that the array has to become static constexpr instead of static const. TileEmoji still returns a reference to the same values, so its callers see no difference.

With a complete font the first MakeEmojiPicture call succeeds for every entry, the table is never consulted, and the pictures are the ones we get today. The header describes the result as empty when the font lacks one of the pictures. That now means a picture for which no replacement can be drawn either, and the wording there deserves a clarification at the next opportunity.

A test of the new path needs a font that has the older emoji but not the young ones, which probably means a cut-down font kept as test data. It should pin down that the list has twenty-three entries, that the replacement sits at the index of the missing emoji, and that the other entries match those from a complete font. A second case with a plain text font should still expect an empty list. The uniqueness of the replacements needs no test, since a bad table does not compile.

@@ -22,6 +22,34 @@
 constexpr float kOutlineDesign = 1.5f;
 constexpr Rgba kOutlineInk = Hex(0x3B2412);
 
+// A young emoji that older releases of the font lack, and the older one drawn in its place.
+struct StandIn {
+  uint32_t emoji, instead;
+};
+
+constexpr std::array<StandIn, 3> kStandIns = {{
+    {0x1FAD8, 0x1F95D},  // beans: kiwi fruit
+    {0x1FADA, 0x1F95C},  // ginger root: peanuts
+    {0x1FADB, 0x1F952},  // pea pod: cucumber
+}};
+
+// Whether every stand-in replaces one of `emoji` and is neither among them nor used twice: two
+// tile types with the same picture could not be told apart.
+constexpr bool StandInsFit(const std::array<uint32_t, 23>& emoji) {
+  for (size_t i = 0; i < kStandIns.size(); ++i) {
+    bool listed = false;
+    for (uint32_t cp : emoji) {
+      if (cp == kStandIns[i].instead) return false;
+      if (cp == kStandIns[i].emoji) listed = true;
+    }
+    if (!listed) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kStandIns[k].instead == kStandIns[i].instead) return false;
+    }
+  }
+  return true;
+}
+
 struct Crop {
   int x0, y0, x1, y1;  // ink box, x1 and y1 exclusive
 };
@@ -39,6 +67,22 @@
     }
   }
   return c;
+}
+
+// The emoji drawn when the font lacks `codepoint`; 0 when there is none.
+uint32_t StandInFor(uint32_t codepoint) {
+  for (const StandIn& s : kStandIns) {
+    if (s.emoji == codepoint) return s.instead;
+  }
+  return 0;
+}
+
+// The picture of `codepoint`, or of its stand-in when the font lacks it; null when neither can be
+// drawn.
+std::shared_ptr<engine::Texture> PictureOrStandIn(const std::string& path, uint32_t codepoint) {
+  if (auto picture = MakeEmojiPicture(path, codepoint)) return picture;
+  uint32_t instead = StandInFor(codepoint);
+  return instead ? MakeEmojiPicture(path, instead) : nullptr;
 }
 
 // The silhouette of c grown by `radius` pixels, in colour `ink`.
@@ -65,8 +109,9 @@
   // Chosen, with their outlines, so that no two come close as seen with a dichromacy or in grey:
   // one berry cluster (grapes), three greens of different lightness and shape (pear, pea pod,
   // broccoli), one long orange diagonal (carrot). The menu title shows pictures 3 and 11 and the
-  // help page 7 and 12: fruit there.
-  static const std::array<uint32_t, 23> emoji = {
+  // help page 7 and 12: fruit there. The youngest ones have a stand-in in kStandIns, for fonts
+  // that lack them.
+  static constexpr std::array<uint32_t, 23> emoji = {
       0x1F34E,  // red apple
       0x1F350,  // pear
       0x1F34B,  // lemon
@@ -91,6 +136,8 @@
       0x1FADA,  // ginger root
       0x1FADB,  // pea pod
   };
+  static_assert(StandInsFit(emoji),
+                "each stand-in must replace a listed emoji and differ from every other picture");
   return emoji;
 }
 
@@ -131,7 +178,8 @@
 std::vector<std::shared_ptr<engine::Texture>> MakeEmojiPictures(const std::string& path) {
   std::vector<std::shared_ptr<engine::Texture>> pictures;
   for (uint32_t cp : TileEmoji()) {
-    auto picture = MakeEmojiPicture(path, cp);
+    // A stand-in takes the place of the emoji it replaces: the index is the picture type.
+    auto picture = PictureOrStandIn(path, cp);
     if (!picture) return {};
     pictures.push_back(std::move(picture));
   }
